In the account card selects, the list and the single-card lookup each spell out the same column list, company condition, staff filter and sorting. The movements and price list selects likewise each bind the same company and account code. A change to any of these shared rules has to be made twice, and a missed copy would let the single card disagree with the list about which cards are visible. Each shared rule should be stated once. The statement texts, parameter names and bound values must stay exactly as they are today.

The functions cards() and card() build two selects on firmalar that differ only in the middle. Both start with the columns from selectColumns() and the condition on sirketkodu, and both bind the company through shell::sqlValue(ctx.company()). Both end with the optional staff filter and the order by from ctx.params.orderBy(). In between, cards() adds its own filters, such as the one on kullanici, while card() adds only the condition on firma_kodu.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. The staff filter matters most: when kHideStaff is "E", a staff card has to be absent from the list and from the lookup by key alike. If someone extended that condition in cards() and overlooked card(), the window could open a card that its own list hides. The compiler would not notice, since both statements would still be valid SQL.

The copies also differ in what they explain. In cards(), a comment says that the sorting must stay the last part because quickSearch() looks for it, and that the column name is joined as text because it cannot be a bound parameter. The same sorting line in card() carries no such remark, so a reader who starts there does not learn why a value is concatenated into the SQL. With one copy, the explanation stands beside the only line it concerns.

I therefore want two small helpers in the anonymous namespace, next to kStaff. The first, companyCards(), returns a ListStatement with the select, the company condition and its parameter. The second, finishCards(), appends the staff filter and then the sorting. cards() and card() keep only what is their own between these two calls. The helpers need nothing private, because selectColumns() is a public static member, so the class declaration can stay as it is.

An alternative is to let card() call cards() and insert the key condition before the sorting. That would be shorter, but it would give different results. The single-card select deliberately ignores the own-records filter on kullanici and the filter on the day's cards, so a card entered on an earlier day is still found when the list is limited to today. Building on cards() would bring both filters in. A single function with flags for the filters would avoid that, but it would hide the difference between the two selects behind boolean arguments.

Keeping the staff filter and the sorting together in finishCards() is a deliberate choice. Both selects apply them in this order and with nothing in between, and the sorting has to come after every condition. With one closing step, a caller cannot append the staff filter behind the order by. The remaining rule is that finishCards() comes last, so I put that into its comment. The text still ends in " order by " and the sort column, which is the part quickSearch() depends on according to the existing comment.

The movements() and priceList() selects share less. Their tables and their sorting differ, and their where clauses name the two columns in opposite order. In movements() the company probably stands first for the sake of an index, so I do not want to generate that text from a common template. What they do share is the pair of bound values, carikod and sirketkodu, both passed through shell::sqlValue. A helper accountParams() that returns this pair as a QVariantHash covers exactly that, and both SQL literals stay untouched.

Take card() with company "01", key 7, kHideStaff set to "E" and an orderBy() of "firma_kodu". Today the text after the columns is " from firmalar where sirketkodu = :sirketkodu and firma_kodu = :firma_kodu and kayitturu <> :personel order by firma_kodu", with sirketkodu "01", firma_kodu 7 and personel "PERSONEL" bound. With the helpers, companyCards() supplies the text up to :sirketkodu, card() appends " and firma_kodu = :firma_kodu", and finishCards() appends the rest. The text and the three values are the same. With kHideStaff empty, both versions leave out the kayitturu condition and the personel parameter.

For movements() with company "01" and account code "C100", the parameters today are carikod "C100" and sirketkodu "01". accountParams() returns the same two entries. s.params is assigned as a whole instead of being filled by two inserts, which loses nothing, because the hash is empty at that point in both functions. The order of entries in a QVariantHash carries no meaning, and the values are bound by name.

The card window opens its datasets from these statements, so the exact text and parameter names are what has to hold. A test should pin card() with kHideStaff on and off, checking the complete tail of the SQL and the set of parameter names. It should also check that cards() and card() gain the same kayitturu condition from the same context, and that card() never contains :kullanici or :bugun, even when the right and the parameter that add them to the list are set. For movements() and priceList(), comparing the two parameter hashes for one account is enough.

@@ -21,6 +21,37 @@
 // mayViewMovements().
 const QString kStaff = QStringLiteral("PERSONEL");
 
+// The start of every select of cards: the card's columns, narrowed to the company. The where clause
+// is there from the start, so each further condition can simply append " and ...".
+ListStatement companyCards(const CardContext& ctx)
+{
+    ListStatement s;
+    s.sql = QStringLiteral("select ") + AccountCardList::selectColumns() +
+            QStringLiteral(" from firmalar where sirketkodu = :sirketkodu");
+    s.params.insert(QStringLiteral("sirketkodu"), shell::sqlValue(ctx.company()));
+    return s;
+}
+
+// The end of every select of cards: the staff filter, then the sorting. Call it after all other
+// conditions are appended.
+void finishCards(ListStatement& s, const CardContext& ctx)
+{
+    if (ctx.params.isE(AccountCardParameters::kHideStaff)) {
+        s.sql += QStringLiteral(" and kayitturu <> :personel");
+        s.params.insert(QStringLiteral("personel"), kStaff);
+    }
+    // Must stay the last part, since quickSearch() looks for it. A column name cannot be a bound
+    // parameter, so it is joined as text; orderBy() returns just a card column or firma_kodu.
+    s.sql += QStringLiteral(" order by ") + ctx.params.orderBy();
+}
+
+// The values a select of one account's rows binds: the account's code and the company.
+QVariantHash accountParams(const CardContext& ctx, const QString& carikod)
+{
+    return {{QStringLiteral("carikod"), shell::sqlValue(carikod)},
+            {QStringLiteral("sirketkodu"), shell::sqlValue(ctx.company())}};
+}
+
 }  // namespace
 
 const QString AccountCardList::kPasswordSetField = QStringLiteral("SIFRE_VAR");
@@ -40,12 +71,7 @@
 
 ListStatement AccountCardList::cards(const CardContext& ctx)
 {
-    ListStatement s;
-    // The where clause is there from the start, so each optional filter can simply append " and
-    // ...".
-    s.sql =
-        QStringLiteral("select ") + selectColumns() + QStringLiteral(" from firmalar where sirketkodu = :sirketkodu");
-    s.params.insert(QStringLiteral("sirketkodu"), shell::sqlValue(ctx.company()));
+    ListStatement s = companyCards(ctx);
     if (ctx.has(shell::Right::KENDIKAYDINIGOR)) {
         s.sql += QStringLiteral(" and kullanici = :kullanici");
         s.params.insert(QStringLiteral("kullanici"), shell::sqlValue(ctx.login.kullanici));
@@ -58,13 +84,7 @@
         s.params.insert(QStringLiteral("bugun"), QDateTime(ctx.today, QTime(0, 0)));
         s.params.insert(QStringLiteral("yarin"), QDateTime(ctx.today.addDays(1), QTime(0, 0)));
     }
-    if (ctx.params.isE(AccountCardParameters::kHideStaff)) {
-        s.sql += QStringLiteral(" and kayitturu <> :personel");
-        s.params.insert(QStringLiteral("personel"), kStaff);
-    }
-    // Must stay the last part, since quickSearch() looks for it. A column name cannot be a bound
-    // parameter, so it is joined as text; orderBy() returns just a card column or firma_kodu.
-    s.sql += QStringLiteral(" order by ") + ctx.params.orderBy();
+    finishCards(s, ctx);
     return s;
 }
 
@@ -122,16 +142,10 @@
 // is still found when the list is limited to today.
 ListStatement AccountCardList::card(const CardContext& ctx, qint64 firmaKodu)
 {
-    ListStatement s;
-    s.sql = QStringLiteral("select ") + selectColumns() +
-            QStringLiteral(" from firmalar where sirketkodu = :sirketkodu and firma_kodu = :firma_kodu");
-    s.params.insert(QStringLiteral("sirketkodu"), shell::sqlValue(ctx.company()));
+    ListStatement s = companyCards(ctx);
+    s.sql += QStringLiteral(" and firma_kodu = :firma_kodu");
     s.params.insert(QStringLiteral("firma_kodu"), firmaKodu);
-    if (ctx.params.isE(AccountCardParameters::kHideStaff)) {
-        s.sql += QStringLiteral(" and kayitturu <> :personel");
-        s.params.insert(QStringLiteral("personel"), kStaff);
-    }
-    s.sql += QStringLiteral(" order by ") + ctx.params.orderBy();
+    finishCards(s, ctx);
     return s;
 }
 
@@ -143,8 +157,7 @@
     s.sql = QStringLiteral(
         "select * from cari_hareket where sirketkodu = :sirketkodu and carikod = :carikod "
         "order by islemtarihi, kayitno");
-    s.params.insert(QStringLiteral("carikod"), shell::sqlValue(carikod));
-    s.params.insert(QStringLiteral("sirketkodu"), shell::sqlValue(ctx.company()));
+    s.params = accountParams(ctx, carikod);
     return s;
 }
 
@@ -153,8 +166,7 @@
     ListStatement s;
     s.sql = QStringLiteral(
         "select * from caribazlisartlar where carikod = :carikod and sirketkodu = :sirketkodu order by kayitno");
-    s.params.insert(QStringLiteral("carikod"), shell::sqlValue(carikod));
-    s.params.insert(QStringLiteral("sirketkodu"), shell::sqlValue(ctx.company()));
+    s.params = accountParams(ctx, carikod);
     return s;
 }
 
